The log tests check the withdrawal of a request's record only when that record is the only one in current.log. A withdrawal that emptied the whole log would therefore pass, although it would lose requests already answered with OK. Please cover `withdrawLast` when earlier records are present, whether they were written in the same run or left by a replay. The earlier records must survive, later ones must follow them directly, and a restart must replay exactly what remains. Please also check that a withdrawal after a commit leaves the dated log and the new current.log alone.

`Logger::withdrawLast` has a narrow contract in its header: it takes the record written last out of the log again, unless a commit has moved that record aside since. The lane relies on it when a request puts the server into its error state, because the answer then tells the client that nothing of the request took effect. If the withdrawal removes too much, requests that were already answered with OK are missing from the next replay.

The error-state test does exercise this path, but in its easiest form. It commits, restarts, and then sends the request that fails on the emptied `t2.table`. At that moment current.log holds no other record, so the expected content after the failure is the empty string and the next start prints `kReplayStart + kReplayEnd` with no asterisk in between. A `withdrawLast` that cut the file to zero bytes would give exactly the same results as one that cuts it back to the start of the last record.

The smallest way to separate the two is to put one successful request in front of the failing one. With `createTable(4)` run first, current.log holds one record, which I keep as `kept`. After the failing request the log must equal `kept`, and it must still equal `kept` after the refused `createTable(3)`. The next start must print `kReplayStart + "*" + kReplayEnd`. A withdrawal that empties the log now fails at the first of these comparisons, where the present expectation of `""` accepts it. I read the bytes from the file instead of building them with `statementRecord`, because a request that goes through `run` carries the real clock time, not the fixed time of `admin()`.

That test goes through the parser and a storage failure, so it is a roundabout way to pin down the log's own behaviour. I therefore also want a test that calls `write` and `withdrawLast` directly. It writes `createTable(1)` and `createTable(2)`, withdraws once, and expects only the record of table 1. It then writes `createTable(3)` and expects the two remaining records back to back, which catches a write position left behind at the old end. None of these statements has run yet, so the restart that follows shows what the log really means: tables 1 and 3 exist afterwards and table 2 does not.

The other half of the contract concerns a commit. After `commit;` the last record lies in the dated log and current.log is empty. If the logger still used the old start position, cutting current.log there could extend the new file instead of leaving it empty. The test compares both files after a withdrawal that should do nothing: the dated log against its bytes from just before the call, and current.log against `""`. A real commit request is better here than a bare `rotate()`, since a commit is the case that the header names.

The same test then writes "next" and withdraws it, which must bring current.log back to `""`. This keeps the case of a single record covered at the logger's level, now that the error-state test has an earlier record in its log. It also shows that a withdrawal that did nothing does not disable the following one.

One more starting point is a log that already holds records from a replay. The replayed-commit test ends with current.log equal to `after + statementRecord("next")`, where the first part was not written by this `Logger` through `write`. Withdrawing "next" at that point must give `after` again, so one call and one comparison at its end are enough, with no further setup.

I leave two situations out. The header does not say what a second withdrawal in a row does, nor what a withdrawal after a failed `write` does, and a test should not settle either by accident. The server itself needs no change, since all the new expectations follow from the documented contract. In the error-state test, the checks on the answer, on the length of `t1` and on the absence of table 3 stay as they are.

@@ -330,6 +330,44 @@
   EXPECT_EQ(read("LOGS/current.log"), statementRecord("fourth"));
 }
 
+// A withdrawn record is gone as if never written: the ones before it stay,
+// the next one follows them, and a replay does not run it.
+TEST_F(LoggerTest, AWithdrawnRecordLeavesTheOnesBeforeIt) {
+  std::unique_ptr<Parser> parser;
+  std::unique_ptr<Logger> logger;
+  start(parser, logger);
+  ASSERT_TRUE(logger->write(admin(), RequestKind::change, createTable(1)));
+  ASSERT_TRUE(logger->write(admin(), RequestKind::change, createTable(2)));
+  logger->withdrawLast();
+  const string first = statementRecord(createTable(1));
+  EXPECT_EQ(read("LOGS/current.log"), first);
+  ASSERT_TRUE(logger->write(admin(), RequestKind::change, createTable(3)));
+  EXPECT_EQ(read("LOGS/current.log"), first + statementRecord(createTable(3)));
+  EXPECT_EQ(start(parser, logger), kReplayStart + "**" + kReplayEnd);
+  EXPECT_TRUE(hasTable(1) && hasTable(3));
+  EXPECT_FALSE(hasTable(2));
+}
+
+// A commit moves the last record out of reach: a withdrawal after it
+// changes neither the dated log nor the new current.log.
+TEST_F(LoggerTest, ARecordMovedAsideByACommitIsNotWithdrawn) {
+  std::unique_ptr<Parser> parser;
+  std::unique_ptr<Logger> logger;
+  start(parser, logger);
+  ASSERT_EQ(run(*parser, *logger, request(createTable(1))), "OK\r\n");
+  ASSERT_EQ(run(*parser, *logger, request("commit;")), "OK\r\n");
+  ASSERT_EQ(datedLogs().size(), 1u);
+  const string dated = "LOGS/" + datedLogs()[0];
+  const string moved = read(dated);
+  logger->withdrawLast();
+  EXPECT_EQ(read(dated), moved);
+  EXPECT_EQ(read("LOGS/current.log"), "");
+  ASSERT_TRUE(logger->write(admin(), RequestKind::change, "next"));
+  EXPECT_EQ(read("LOGS/current.log"), statementRecord("next"));
+  logger->withdrawLast();
+  EXPECT_EQ(read("LOGS/current.log"), "");
+}
+
 // Dated names sort in the order of the logs, never wait and never fail:
 // a name not after the newest one (the clock set back, a second commit in
 // the same second) continues the newest stem with the next suffix.
@@ -416,6 +454,8 @@
   EXPECT_EQ(read("LOGS/current.log"), after);
   ASSERT_TRUE(logger->write(admin(), RequestKind::change, "next"));
   EXPECT_EQ(read("LOGS/current.log"), after + statementRecord("next"));
+  logger->withdrawLast();  // the replayed records stay
+  EXPECT_EQ(read("LOGS/current.log"), after);
 }
 
 // The machine stops at every file-changing call of a replay that commits;
@@ -462,6 +502,9 @@
   ASSERT_EQ(run(*parser, *logger, request(createTable(2))), "OK\r\n");
   ASSERT_EQ(run(*parser, *logger, request("commit;")), "OK\r\n");
   start(parser, logger);  // the tables' files are closed again
+  ASSERT_EQ(run(*parser, *logger, request(createTable(4))), "OK\r\n");
+  ASSERT_EQ(records("LOGS/current.log").size(), 1u);
+  const string kept = read("LOGS/current.log");  // stays through the failure
   const string t2 = read("DATA/t2.table");
   put("DATA/t2.table", "");  // t2 cannot be opened
   const string answer = run(*parser, *logger,
@@ -470,12 +513,12 @@
   ASSERT_TRUE(parser->inErrorState()) << answer;
   EXPECT_TRUE(answer.starts_with("ERROR\r\n")) << answer;
   EXPECT_EQ(answer.find("OK"), string::npos) << answer;
-  EXPECT_EQ(read("LOGS/current.log"), "");
+  EXPECT_EQ(read("LOGS/current.log"), kept);
   EXPECT_EQ(run(*parser, *logger, request(createTable(3))),
             "ERROR\r\n" + texts::oem("сервер в состоянии ошибки, требуется перезагрузка"));
-  EXPECT_EQ(read("LOGS/current.log"), "");
+  EXPECT_EQ(read("LOGS/current.log"), kept);
   put("DATA/t2.table", t2);
-  EXPECT_EQ(start(parser, logger), kReplayStart + kReplayEnd);
+  EXPECT_EQ(start(parser, logger), kReplayStart + "*" + kReplayEnd);
   EXPECT_EQ(run(*parser, *logger, request("get table t1 length;")), "OK\r\n0\r\n0\r\n");
   EXPECT_FALSE(hasTable(3));
 }
